The time limit of a board run does not always hold. WaitForBoard only notices the deadline when poll comes back with nothing ready, so a board that keeps writing to syslog can run past it, and so can a run whose poll calls keep failing. A very long limit can also expire far too early or never. The limit should hold in these cases, because it is what stops a runaway board. If poll fails for good, or the pidfd cannot be opened, the wait should return false with a message, with init reaped and the report pipe closed.

The loop in WaitForBoard recognises a timeout in one way only: poll returns 0. The comment above the timeout computation says that steady syslog traffic can't postpone the deadline because the remaining time is recomputed on each pass. That covers only half of the problem. Once the deadline is behind us, the recomputed wait is 0, but poll with a timeout of 0 still returns the number of ready descriptors if there are any. It returns 0 only at a moment when nothing at all is ready.

Take a limit of 120 seconds and a board that writes to /dev/log without a break. At 120.2 seconds wait is clamped to 0, a datagram is queued, and poll returns 1. The branch for ready == 0 is skipped, syslog.Drain() takes the datagram and the loop starts again. If the next datagram is there by then, the same thing happens again. The board runs on until poll happens to find a gap, and a runaway process that floods its log is just the kind of program the limit exists for.

A failing poll has the same effect by another route. The code handles EINTR, but any other error leaves ready at -1, which is neither branch. The revents fields are all 0, so nothing below reacts and the loop calls poll again immediately. If the error persists, for instance ENOMEM, this is a busy loop that checks neither the deadline nor init, since both are learned only from a successful poll.

The third hole is the cast to int. The limit is an unsigned number of seconds, and the remaining milliseconds are computed in 64 bits and then narrowed. With 4294968 seconds the rest is about 4294968000 ms, which wraps to roughly 704 on the usual platforms, so a quiet board is declared timed out in under a second. With 3000000 seconds the wrapped value is negative, and poll takes that as endless. Nobody is likely to pass such limits often, but someone who wants a practically unlimited run might well do so.

All three come from letting poll's result stand for the clock, so I want the clock to decide and poll merely to wake the loop. PollTimeoutMs takes the deadline in nanoseconds and returns -1 without a limit, 0 once the deadline has passed, and otherwise the rest rounded up to whole milliseconds and capped at INT_MAX. Rounding up matters: with 0.4 ms left the result is 1, not 0, so a wait of 0 means exactly that the deadline has passed. The cap is harmless, because a poll that returns early with nothing ready simply leads to another pass with a fresh value.

The obvious alternative is to read the clock again at the bottom of the loop, after the descriptors have been served. I prefer not to, because it opens a small race. Poll could return for a datagram just before the deadline, init could exit while syslog is drained, and the clock would then say late although the board had finished. Using the wait value computed before poll avoids this: when it is 0, the poll that follows is a look at the pidfd taken after the deadline, and only a board still running at that look counts as timed out.

For the same reason the timeout test goes at the very end of the pass, behind the signal handling and the break on fds[0].revents. Today an init that has ended, or a signal that is already pending, wins over a deadline that passes at the same time, because poll then returns a positive number. With the test last and guarded by !stopping, that precedence stays. A quiet board takes one extra pass: the waiting poll returns 0, the next wait is 0, that poll finds nothing, and stop() runs.

When poll fails with anything but EINTR, I don't think retrying is sensible, since there is no reason to expect the next call to do better and the loop can't see init without it. The wait should give up: record the error, kill init, reap it and return false. The pidfd_open failure already does nearly that, so one helper, Abandon, can serve both. A second SIGKILL is harmless if stop() has already sent one, because init has not been reaped yet and its pid can't have been reused.

Sharing the helper also settles a leak. BoardProcess describes reportFd as the read end that is closed here, yet the pidfd_open failure returns without closing it. Abandon closes it, so both failures keep that promise, and the poll failure closes the pidfd as well. I still have to check that the caller in the simulator does not close reportFd itself after a false return; by the comment on the field it should not. A failed wait does not drain syslog or set elapsedNs, which is already so for pidfd_open.

The deadline now counts from startNs, which is taken just before pidfd_open, instead of from a second clock reading after it. The difference is the duration of one system call, and it lets the limit and elapsedNs share one origin. MonotonicMs then has no use left in the wait, so it can go. The arithmetic is safe in uint64_t: the largest unsigned limit is about 4.3e18 ns, well below the 1.8e19 that the type holds.

One thing lies outside this loop. SyslogServer::Drain promises to take every datagram queued now, and if it keeps receiving until the socket is empty, a fast enough sender could hold it for a while. I expect a sender and the drain to leave gaps often enough for it to return, but that should be checked there. From here I can only make sure that each return from it leads to a proper look at the deadline.

A test should run a board command that logs in a tight loop with a limit of a second or two, and expect timedOut with an elapsed time close to the limit. A second one should run a short command with a limit of 4294968 seconds that sleeps for a second, and expect a normal exit; under the present code it would be killed. The pidfd_open failure can be provoked with a low RLIMIT_NOFILE, checking for false, a message and a closed reportFd. A poll failure is harder to cause on purpose, so that branch should stay small enough to verify by reading.

@@ -2,6 +2,7 @@
  * Waits for the board's init in one poll loop that also drains syslog, gathers init's report and
  * watches for signals and the deadline. A timeout or a signal only kills init; the loop still ends
  * when the pidfd becomes readable, so both paths share the reaping and final draining below it.
+ * Only when pidfd_open or poll itself fails is the board given up at once, through Abandon.
  */
 #include "boardsim/board_wait.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "boardsim/fs_util.h"
 #include "boardsim/process_list.h"
@@ -23,16 +25,22 @@
 
 namespace {
 
-int64_t MonotonicMs() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
 uint64_t MonotonicNs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The timeout that makes poll wake at `deadlineNs`; -1 (endless) when that is 0, for no deadline.
+// The result is 0 only once the deadline has passed, because the rest is rounded up to whole
+// milliseconds. A rest too long for poll's int is capped; the caller then wakes early and polls
+// again.
+int PollTimeoutMs(uint64_t deadlineNs) {
+  if (deadlineNs == 0) return -1;
+  uint64_t nowNs = MonotonicNs();
+  if (nowNs >= deadlineNs) return 0;
+  uint64_t restMs = (deadlineNs - nowNs + 999999) / 1000000;
+  return static_cast<int>(std::min<uint64_t>(restMs, INT_MAX));
 }
 
 // Appends what the report pipe holds; false at its end.
@@ -46,6 +54,15 @@
   return n > 0;
 }
 
+// Gives up a board that can't be waited for: `call` has just failed and left its reason in errno.
+// Init may have been killed already; until it is reaped here, a second SIGKILL does no harm.
+void Abandon(const BoardProcess& board, const char* call, std::string& error) {
+  error = ErrnoText(call);
+  kill(board.init, SIGKILL);
+  waitpid(board.init, nullptr, 0);
+  close(board.reportFd);
+}
+
 }  // namespace
 
 bool WaitForBoard(const BoardProcess& board, unsigned timeoutSeconds, SyslogServer& syslog,
@@ -53,12 +70,11 @@
   uint64_t startNs = MonotonicNs();
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, board.init, 0));
   if (pidfd < 0) {
-    error = ErrnoText("pidfd_open");
-    kill(board.init, SIGKILL);
-    waitpid(board.init, nullptr, 0);
+    Abandon(board, "pidfd_open", error);
     return false;
   }
-  int64_t deadline = MonotonicMs() + int64_t{timeoutSeconds} * 1000;
+  // 0 when the run has no time limit.
+  uint64_t deadlineNs = timeoutSeconds > 0 ? startNs + uint64_t{timeoutSeconds} * 1000000000u : 0;
   bool stopping = false;
   int reportFd = board.reportFd;
   auto stop = [&] {
@@ -70,17 +86,16 @@
   while (true) {
     struct pollfd fds[4] = {{pidfd, POLLIN, 0}, {syslog.fd(), POLLIN, 0}, {board.signalFd, POLLIN, 0},
                             {reportFd, POLLIN, 0}};
-    int wait = -1;
-    // Recomputed on each pass, so steady syslog traffic can't postpone the deadline. Clamped
-    // because poll takes a negative timeout as endless: 200 ms past the deadline gives 0, not
-    // -200.
-    if (!stopping && timeoutSeconds > 0) wait = static_cast<int>(std::max<int64_t>(0, deadline - MonotonicMs()));
-    int ready = poll(fds, reportFd >= 0 ? 4 : 3, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      end.timedOut = true;
-      stop();
-      continue;
+    // Recomputed on each pass. Once it is 0 the deadline has passed, and this poll is the last look
+    // at the descriptors before the board is stopped.
+    int wait = stopping ? -1 : PollTimeoutMs(deadlineNs);
+    if (poll(fds, reportFd >= 0 ? 4 : 3, wait) < 0) {
+      if (errno == EINTR) continue;
+      // Without poll neither init's end nor a signal would be noticed, so retrying could spin
+      // for ever.
+      Abandon(board, "poll", error);
+      close(pidfd);
+      return false;
     }
     if (fds[1].revents) syslog.Drain();
     // A finished pipe would stay ready and make poll spin, so it is dropped; being last in `fds`,
@@ -96,6 +111,13 @@
       }
     }
     if (fds[0].revents) break;
+    // Decided by the clock and not by poll returning 0, which steady syslog traffic can prevent.
+    // This comes last so that an init that has ended, or a signal, found by the same poll goes
+    // first.
+    if (wait == 0 && !stopping) {
+      end.timedOut = true;
+      stop();
+    }
   }
   close(pidfd);
   waitpid(board.init, nullptr, 0);
